When dbrt_check finds a free block whose payload is not zero, or a block off the free list that still has free links, it names the block but not what it found there. Whoever diagnoses a damaged layout must then dump the memory by hand. Both reports should also give the offending contents: where the non-zero bytes lie and how they begin, and the two link values. The existing wording should stay as the start of each text.

The last pass over the blocks knows more than it reports. For a block off the free list it tests prev_free and next_free against 0, but the text only says that the block has free links. For a block on the list, all_zero reduces the payload scan to a bool, so the position of the offending byte is lost before the text is built. Both faults usually raise the same next question, namely what was written there, and the check has just read the answer.

For the payload I want the first and the last non-zero address and the value of the first non-zero byte. The first address alone would not separate one stray write from a long overwrite, while a full dump does not suit a report that is one short line, cut at 159 characters. The two addresses bound the damage, although zero bytes may lie between them. Keeping all_zero and scanning again only after a failure would also work, but then two functions would hold the same rule. I prefer one function, find_nonzero, that returns the span, with a first address of 0 meaning that nothing was found. That value is unambiguous, because a payload starts after its block header and so cannot contain address 0.

Take a free block whose 64-byte payload starts at 0x2000, with 0x41 at 0x2008, 0x42 at 0x2010 and zeros elsewhere. Today the text ends at "payload is not zero". With the change it continues "from 0x2008 to 0x2010, first byte 0x41". Likewise, a block at 0x3000 that is off the list with prev_free 0 and next_free 0x3400 gives "block at 0x3000 is not on the free list but has free links" today. It then goes on with ": previous 0x0, next 0x3400", which shows at once that only one link is set.

An empty payload must still count as all zero. With zero bytes, std::find_if returns the end pointer immediately, so the function returns before it forms the address of a last byte. The backward scan for the last non-zero byte stops at the first one at the latest, so a single non-zero byte gives the same address twice. The conditions for each fault and the order of the tests stay as they are, so a sound segment still passes and a damaged one gets the same fault as before.

The old wording remains a prefix of both texts, so a search for it still matches. A comparison with the complete text would not, and I still have to check that no test does that. rtdb_check.cpp takes the result as a string and probably just passes it on. Tests should pin down a payload with two separated non-zero bytes, one with only its last byte set, and a block off the list with just one link set, each with the exact addresses and values expected.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Where a payload that should be zero is not. Zero bytes may lie between first and last.
+struct NonzeroSpan {
+  Addr first;      // the first nonzero byte, 0 when there is none
+  Addr last;       // the last nonzero byte
+  uint32_t value;  // the byte at first
+};
+
 // A zero-byte payload counts as all zero.
-bool all_zero(Addr start, uint32_t bytes) {
+NonzeroSpan find_nonzero(Addr start, uint32_t bytes) {
   const uint8_t* p = at<uint8_t>(start);
-  return std::all_of(p, p + bytes, [](uint8_t c) { return c == 0; });
+  const uint8_t* end = p + bytes;
+  const uint8_t* first = std::find_if(p, end, [](uint8_t c) { return c != 0; });
+  if (first == end) return {0, 0, 0};
+  const uint8_t* last = end - 1;
+  while (last != first && *last == 0) --last;
+  return {addr_of(first), addr_of(last), *first};
 }
 
 // The blocks in address order, or a fault when they do not tile the segment.
@@ -87,11 +99,14 @@
       // dbrt_is_free treats any free link as a sign of being free, so a block off the list must
       // have none.
       if (h->prev_free != 0 || h->next_free != 0)
-        return check_text("block at 0x%x is not on the free list but has free links", blocks[n]);
+        return check_text("block at 0x%x is not on the free list but has free links: previous 0x%x, next 0x%x",
+                          blocks[n], h->prev_free, h->next_free);
       continue;
     }
-    if (!all_zero(blocks[n] + kDbrtBlockHeader, h->payload_bytes))
-      return check_text("free block 0x%x: payload is not zero", blocks[n]);
+    const NonzeroSpan dirty = find_nonzero(blocks[n] + kDbrtBlockHeader, h->payload_bytes);
+    if (dirty.first != 0)
+      return check_text("free block 0x%x: payload is not zero from 0x%x to 0x%x, first byte 0x%x",
+                        blocks[n], dirty.first, dirty.last, dirty.value);
     // Freeing merges neighbours, so adjacent free blocks mean a merge was missed.
     if (n > 0 && on_list[n - 1])
       return check_text("free blocks 0x%x and 0x%x are neighbours", blocks[n - 1], blocks[n]);
